The setReceiveTimeout tests should cover one listed remote port that matches several descriptors: two clients of one listener, and two descriptors of one socket. The checks on a connection's two ends match one descriptor per port, so stopping at a port's first match would pass them.

setReceiveTimeout promises to set the option on every connected stream socket whose remote port is listed, and to return the number of descriptors it set. The check in checkConnection that expects 2 passes both clientPort and listenerPort, and each of those ports belongs to the remote side of a different end. An implementation that left a port after its first matching descriptor would still return 2 there. A process with several connections to one server port is probably the ordinary use of this function, so that mistake would matter.

There are two ways for one port to match twice, and they pin different things. Two clients connected to the same listener are separate sockets, so both the count and each socket's own timeout reveal a missed one. A descriptor made with dup shares its socket with c.client, so the timeout reads the same through either descriptor and only the count can show that both were visited. I want both cases, because a count of distinct sockets would satisfy the first and fail the second.

The dup case fits in checkConnection, where it runs for IPv4 and IPv6 alike. It goes just before the call that passes 0 seconds, which clears the client's timeout again, and the duplicate is closed before that call so that its expected 2 still holds. The two-client case gets a test of its own over IPv4. The second client needs no accept call: the listener has already accepted the first, so its backlog of 1 has room and connect completes. The end waiting in the backlog has no descriptor, so it cannot add to the count.

With listenerPort alone and 4 seconds, both new calls expect 2. If the search stopped at the first match, each would return 1, and one of the two clients would still read 0 seconds instead of 4. As the function is documented, the present code should pass both cases, so nothing outside the tests has to change.

@@ -96,6 +96,13 @@
     EXPECT_EQ(t.tv_usec, 0);
     EXPECT_EQ(receiveTimeoutOfSocket(c.client).tv_sec, 2);
 
+    // Descriptors are counted, not sockets: two on the client's socket are 2.
+    const int duplicate = dup(c.client);
+    ASSERT_GE(duplicate, 0);
+    EXPECT_EQ(setFor({double(c.listenerPort)}, 4), 2);
+    EXPECT_EQ(receiveTimeoutOfSocket(c.client).tv_sec, 4);
+    close(duplicate);
+
     EXPECT_EQ(setFor({double(c.clientPort), double(c.listenerPort)}, 0), 2);
     EXPECT_TRUE(isNoTimeout(receiveTimeoutOfSocket(c.client)));
     EXPECT_TRUE(isNoTimeout(receiveTimeoutOfSocket(c.accepted)));
@@ -120,6 +127,23 @@
 TEST(SetReceiveTimeout, SetsTheSocketsOfTheListedRemotePortsOverIPv6)
 {
     checkConnection(AF_INET6);
+}
+
+// Two clients of one listener share their remote port: both are set.
+TEST(SetReceiveTimeout, SetsEverySocketOfOneRemotePort)
+{
+    LoopbackConnection c;
+    ASSERT_TRUE(openLoopbackConnection(AF_INET, &c));
+    sockaddr_storage address;
+    const socklen_t length = testsupport::loopbackAddress(AF_INET, c.listenerPort, &address);
+    const int second = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(connect(second, reinterpret_cast<sockaddr*>(&address), length), 0);
+
+    EXPECT_EQ(setFor({double(c.listenerPort)}, 4), 2);
+    EXPECT_EQ(receiveTimeoutOfSocket(c.client).tv_sec, 4);
+    EXPECT_EQ(receiveTimeoutOfSocket(second).tv_sec, 4);
+    close(second);
 }
 
 // Stream sockets of another family, connected datagram sockets and
